Directories keep a postal address as lines separated by dollar signs, with literal dollars and backslashes escaped as \24 and \5C. Synchronization copies that encoding verbatim, so profiles show text like "1 Main Street$Springfield$USA". Mapped postal addresses should arrive as readable text: lines separated by a comma and a space, blank lines dropped, escapes undone. Addresses without separators or escapes should stay as they are.

PostalAddresses is one of the entries in kListSetters, so its values go through allValuesAsText, which only turns each value into a string. That suits phone numbers and profile URLs, but the LDAP Postal Address syntax in RFC 4517 is an encoding: "$" separates the lines of one address, and a literal "$" or "\" inside a line is written as \24 or \5C. Nothing here decodes it, so the wire form ends up in the profile.

The decoding belongs only to this field, because a dollar sign or a backslash has no such meaning in a phone number or a URL. I therefore take PostalAddresses out of the table and give it its own branch in fetchUserProperties, next to DateOfBirth and EmailAddresses, which already have special handling there. Changing allValuesAsText itself would alter the other list fields too. The comment above the tables has to say that the list setters take their values unchanged, since postal addresses still use every value but no longer in raw form.

Joining with line breaks would be closer to the original layout, but UserProperties offers a simplified function that collapses white space, and the engine probably applies it when storing. A stored address would then differ from the freshly fetched one, and the user could be rewritten on every synchronization. A comma and a space survive that collapsing, provided the lines themselves have no repeated white space. With the present lines, "1 Main Street$Springfield$USA" is stored exactly like that; with the new ones it becomes "1 Main Street, Springfield, USA".

The order of decoding matters. The value must be split before the escapes are undone, otherwise a literal dollar would become a separator. Within a line, \24 has to be replaced before \5C: the text \5C24 stands for a backslash followed by 24, and the opposite order would turn it into a dollar sign. The hex letter in \5C is accepted in either case. So "Suite \2412$ $Harbour Road", which today is kept verbatim, gives "Suite $12, Harbour Road", with the blank middle line gone. A value such as "$$" has no text left and yields no address. A value without "$" is not trimmed and only has its escapes undone, so a plain address, and even an empty value, comes through as before.

Two consequences are worth knowing. Existing users with encoded addresses should get one profile update at their next synchronization, because their decoded properties no longer equal the stored ones. Also, an administrator who maps a plain-text attribute containing a bare dollar sign will see it treated as a separator; I accept that, since the mapping carries only an attribute name and no syntax. Tests should pin down the two examples above, \5C24 and \5c, a value of separators only, several values in their original order, and a phone number containing "$" that stays untouched.

@@ -38,7 +38,7 @@
 using TextSetter = void (UserProperties::*)(const QString&);
 using ListSetter = void (UserProperties::*)(const QStringList&);
 
-// The fields that take the first value as text, and those that take every value.
+// The fields that take the first value as text, and those that take every value unchanged.
 const QHash<UserPropertyKey::Value, TextSetter> kTextSetters = {
     { UserPropertyKey::Title, &UserProperties::setTitle },
     { UserPropertyKey::FirstName, &UserProperties::setFirstName },
@@ -52,12 +52,44 @@
 const QHash<UserPropertyKey::Value, ListSetter> kListSetters = {
     { UserPropertyKey::PhoneNumbers, &UserProperties::setPhoneNumbers },
     { UserPropertyKey::SocialProfileUrls, &UserProperties::setSocialProfileUrls },
-    { UserPropertyKey::PostalAddresses, &UserProperties::setPostalAddresses },
 };
 
 QStringList allValuesAsText(const LdapAttribute& attribute)
 {
     return attribute.isNull() ? QStringList() : attribute.values().toStringList();
+}
+
+/// Undoes the two escapes of the LDAP Postal Address syntax (RFC 4517).
+QString unescapedPostalText(QString text)
+{
+    // The dollar first: "\5C24" is a backslash followed by 24, not an escaped dollar.
+    text.replace(QStringLiteral("\\24"), QStringLiteral("$"));
+    text.replace(QStringLiteral("\\5C"), QStringLiteral("\\"), Qt::CaseInsensitive);
+    return text;
+}
+
+/// Every value as one readable address: its lines, which the directory separates by '$', are
+/// joined by commas without the blank ones. A value of nothing but blank lines is dropped.
+QStringList postalAddressesAsText(const LdapAttribute& attribute)
+{
+    QStringList addresses;
+    const QStringList values = allValuesAsText(attribute);
+    for (const QString& value : values) {
+        if (!value.contains(QLatin1Char('$'))) {
+            addresses.append(unescapedPostalText(value));
+            continue;
+        }
+        QStringList lines;
+        const QStringList parts = value.split(QLatin1Char('$'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(unescapedPostalText(line));
+        }
+        if (!lines.isEmpty())
+            addresses.append(lines.join(QStringLiteral(", ")));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -133,6 +165,9 @@
                 allValuesAsText(findAttributeByAttributeName(attributeName)));
         else if (key == UserPropertyKey::DateOfBirth)
             properties.setDateOfBirth(parseDateOfBirth(first));
+        else if (key == UserPropertyKey::PostalAddresses)
+            properties.setPostalAddresses(
+                postalAddressesAsText(findAttributeByAttributeName(attributeName)));
         else if (key == UserPropertyKey::EmailAddresses)
             // Only the first address; without one the list holds one empty address.
             properties.setEmailAddress(QString::fromUtf8(first));
